Several default tool tests are hard to diagnose when they fail. A failed selection check reports just true or false, without saying which object was meant or what was selected. The two checks on the delete question read the last question even if none was asked. The dialog scripts for marks, grids and shrinkage use what the request carries without checking that it is there, so a regression can crash the test program and hide the results of later tests. These cases should fail as ordinary, readable test failures, with every existing check kept.

The weakness is in how these tests behave when the tool is wrong, not when it is right. Selected answers a plain bool, so a failing check prints the expression, the value false and the expected value true. The reader learns neither which object was looked for nor what the selection held. When the argument is a loop variable, even the expression text does not identify the object.

The second weakness is more serious. Both delete tests evaluate prompt.Questions().back() directly inside EXPECT_EQ. If Delete ever returns 0 without asking anything, the sequence is empty and back() is undefined behaviour. That is just the regression these lines exist to catch, and the likely result is a crash rather than a failed expectation. The EXPECT_EQ on Delete before it does not protect it, because an expectation is not fatal and a refusal without a question also returns 0.

The dialog scripts have the same problem in three forms. The mark script compares request.marks with the expected vector, but then uses request.marks[0] whatever the comparison gave. The grid script calls request.grid->SetCount at once, and the shrinkage script dereferences request.horizontal and request.vertical in its first two expectations. A request without those members filled in would bring down the process, and with it the remaining tests of that run.

For the selection I let Selected return testing::AssertionResult instead of bool. The alternative is to append a message with << at each call, but that repeats the same text and is easily forgotten in the next test. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE, since its negation keeps the message, and it still converts to bool in a condition. The other calls in the tests therefore probably need no change, as they most likely sit inside those macros.

The message has to exist for both outcomes. An EXPECT_FALSE fails when the object is selected, so a text attached just to the negative answer would be missing there. I therefore build the sentence in either case, with "is" or "is not", and follow it with the contents of the selection. The cost is a few short strings per check, which does not matter in a test. Selected can no longer be static, because it needs the fixture's layer to name the objects, and test bodies are members of the fixture anyway.

Raw addresses alone would be poor descriptions, so a small helper, Describe, compares the pointer with the fixture's known objects and answers, for example, layer.a. Anything else, such as a grid made inside one test, is given by its address and its GetObjectID value. A null pointer is described as null rather than dereferenced. The helper does read GetObjectID from unknown entries of the selection, so it relies on the selection holding living objects. That is a fair assumption where Selected is used, and a selection with deleted objects would be a fault of its own.

Take a selection that holds layer.a and layer.c, and a check that layer.m is selected. Today the failure says that the actual value is false and the expected value is true. With the new return type the same failure adds "layer.m is not in the selection [layer.a, layer.c]". With nothing selected the brackets are empty, which is also informative.

For the question I add LastQuestionIs, which looks at whether anything was asked before it touches back(). With no question recorded, the present line reads the last element of an empty sequence. The new one fails with "nothing was asked, expected" followed by the wanted question. If a different question was asked, the message gives both texts, so nothing is lost compared with EXPECT_EQ. I print the recorded question through testing::PrintToString, the printer that EXPECT_EQ uses as well. An ASSERT_FALSE on empty() before each comparison would also prevent the crash, but it would stop the test there and would have to be written twice.

Inside the dialog scripts the fatal ASSERT macros are not available, because they return void and the lambdas return int. So each script records a failure and returns 0 early, where the normal path returns 1. I take 0 to mean a cancelled dialog, which is probably how the tool reads it. Even if it does something else with 0, the failure is already recorded by then. For the marks the existing EXPECT_EQ reports an empty vector, so a second message would just be noise and the script simply leaves. The grid and shrinkage scripts have no earlier check, so they call ADD_FAILURE with a sentence of their own.

The shrinkage guard tests both pointers, since the script reads both. If the request carries a horizontal value but no vertical one, the present script passes its first expectation and then dereferences null in the second. The new script reports that a percentage is missing and touches neither. With both present it still expects 2 and 3 and still sets the horizontal value to 5.

One check needs a different form to profit from the new message. ASSERT_TRUE(Selected(edited) && Selected(other)) reduces both answers to a bool, so the text would be dropped and the reader could not tell which grid was missing. Two separate ASSERT_TRUE lines require the same thing, remain fatal before the requests are inspected, and each carries its own description.

No check is loosened, and what the tool must do for the tests to pass stays as it is. On a passing run the guards are never entered: the marks vector equals the one expected mark, the grid is the edited one, and both percentages are there. I add no test for the helpers themselves, since the existing cases exercise their passing paths and the failing paths just build text. What deserves a look in review is that every guard comes before the first use of the value it protects.

@@ -52,9 +52,53 @@
         }
         return selected;
     }
-    static bool Selected(const KObject* object) {
+    // What a failure message calls an object: its name in the tool layer,
+    // else its address and type id.
+    std::string Describe(const KObject* object) const {
+        if (!object) {
+            return "null";
+        }
+        const struct {
+            const char* name;
+            const KObject* item;
+        } named[] = {
+            {"layer.a", layer.a},   {"layer.b", layer.b},         {"layer.c", layer.c},
+            {"layer.d", layer.d},   {"layer.m", layer.m},         {"layer.ab", layer.ab},
+            {"layer.curve", layer.curve},
+        };
+        for (const auto& entry : named) {
+            if (entry.item == object) {
+                return entry.name;
+            }
+        }
+        return "object " + testing::PrintToString(object) + " of type id " +
+               std::to_string(object->GetObjectID());
+    }
+    // Whether the object is selected; the message, for either answer, names
+    // the object and everything selected.
+    testing::AssertionResult Selected(const KObject* object) const {
         const auto selected = Selection();
-        return std::find(selected.begin(), selected.end(), object) != selected.end();
+        std::string all;
+        for (const KObject* entry : selected) {
+            all += (all.empty() ? "" : ", ") + Describe(entry);
+        }
+        const bool found = std::find(selected.begin(), selected.end(), object) != selected.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Describe(object) << (found ? " is" : " is not") << " in the selection [" << all
+               << "]";
+    }
+    // Whether the latest question put to the user is this one; fails as well
+    // when nothing was asked at all.
+    testing::AssertionResult LastQuestionIs(const char* question) {
+        const auto& asked = prompt.Questions();
+        if (asked.empty()) {
+            return testing::AssertionFailure() << "nothing was asked, expected " << question;
+        }
+        if (asked.back() == question) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "asked " << testing::PrintToString(asked.back())
+                                           << ", expected " << question;
     }
     // The piece current in piece mode.
     void PieceMode(KPattern* piece) {
@@ -273,7 +317,7 @@
     h.click(100, 100);  // A, on which the curve is built
     prompt.QueueAnswer(false);
     EXPECT_EQ(tool->Delete(), 0);
-    EXPECT_EQ(prompt.Questions().back(), KToolDefault::kDeleteQuestion);
+    EXPECT_TRUE(LastQuestionIs(KToolDefault::kDeleteQuestion));
     EXPECT_EQ(undo.Snapshots(), 0);
     EXPECT_EQ(h.Layer().GetDataFrame()->GetPointCount(), points);
 
@@ -307,7 +351,7 @@
     h.click(100, 100);
     prompt.QueueAnswer(KPrompt::AnswerEnum::Cancel);
     EXPECT_EQ(tool->Delete(), 0);
-    EXPECT_EQ(prompt.Questions().back(), KToolDefault::kDeleteMeasureQuestion);
+    EXPECT_TRUE(LastQuestionIs(KToolDefault::kDeleteMeasureQuestion));
     EXPECT_EQ(undo.Snapshots(), 0);
     EXPECT_EQ(h.Layer().GetDataFrame()->GetPointCount(), points);
     EXPECT_FALSE(h.Document().IsModified());
@@ -351,6 +395,9 @@
     h.Ui().QueueDialog([&](KScriptedUiService::DialogRequest& request) {
         EXPECT_EQ(request.marks, std::vector<KFlagData*>{mark});
         EXPECT_EQ(request.inner, 1);
+        if (request.marks.empty()) {
+            return 0;  // reported by the comparison above
+        }
         request.marks[0]->InitFlagType(3);
         return 1;
     });
@@ -392,13 +439,18 @@
     h.click(450, 150);
     // The double click's Shift press adds the grid to the selection.
     h.Ui().QueueDialog([](KScriptedUiService::DialogRequest& request) {
+        if (!request.grid) {
+            ADD_FAILURE() << "the dialog was opened without a grid";
+            return 0;
+        }
         request.grid->SetCount(3);
         request.grid->SetSpace(12);
         request.grid->GetSpaceA() = {11, 12, 13};
         return 1;
     });
     h.dblclick(450, 110, KToolDefault::kShift);
-    ASSERT_TRUE(Selected(edited) && Selected(other));
+    ASSERT_TRUE(Selected(edited));
+    ASSERT_TRUE(Selected(other));
     ASSERT_EQ(h.Ui().DialogRequests().size(), 1u);
     EXPECT_EQ(h.Ui().DialogRequests()[0].grid, edited);
     EXPECT_EQ(other->GetCount(), 3);
@@ -424,6 +476,10 @@
     shrink->Create();
     PieceMode(layer.rectangle);
     h.Ui().QueueDialog([](KScriptedUiService::DialogRequest& request) {
+        if (!request.horizontal || !request.vertical) {
+            ADD_FAILURE() << "the dialog was opened without both shrinkage percentages";
+            return 0;
+        }
         EXPECT_DOUBLE_EQ(*request.horizontal, 2);
         EXPECT_DOUBLE_EQ(*request.vertical, 3);
         *request.horizontal = 5;
